The history store's tests barely check what the database keeps beside the records: the total of all records and the search table. A text search runs only by the route the store picks itself, so an index entry that is missing or left behind could go unnoticed. Please check the total and the search table after a reopening, writes by another connection, replacements, a repeated import, refused batches and settlements. A search should also have to give the same records and count by every search strategy, including over a few hundred records. The present checks should stay as they are.

The store keeps two things beside the rows of history_records: a total of all records and a search table. HistoryStore declares that triggers keep both in step, and that the search table only narrows a query whose LIKE condition still decides. A fault in either of them therefore does not look like damaged history. It looks like a wrong number, or like a search that silently leaves out a record.

The present checks can miss both. The loop of the search test calls allPages(store, filter, 2) once per table row and then compares count(filter) with the expected size. It never says which strategy is to answer. If the store decides that the plain query is quicker for eight records, the search table is not consulted, and the test would pass even if that table were empty.

The other tests show the same pattern. The refused batch is checked by reading the names back, which gives only before.zip. That shows that history_records was rolled back. It says nothing about an entry for ok.zip left behind in the search table. The refused settlement checks that the count is 0 and that one intent remains, and it does not look at the index either.

I want one check that can follow any write, so it belongs in the fixture, next to the page walker. expectKeptTablesInStep compares the neutral count from the store with a count(*) over history_records on a separate connection. It then compares the rowids of the records with the ids in history_search_docsize, in both directions. FTS5 keeps one row in that table for each indexed document, so a record without an entry and an entry without a record each give a number other than 0.

Reading history_totals directly would be the obvious alternative for the total. I prefer store.count(HistoryFilter{}), because it is the answer that a caller gets and it does not tie the check to the layout of that table. For the index there is no such public answer, so I accept a dependency on an FTS5 table. FTS5's own integrity-check command is another candidate, but how it behaves depends on how the search table is declared, which would have to be checked first.

The second helper, searchEachWay, walks a filter with the plain strategy and uses that result as the reference. It then repeats the walk and the count with the prefiltered and the automatic strategy. SubstringSearchStrategy exists so that the two ways can be compared row for row, which is exactly this use. The automatic strategy comes last, so the store goes back to its default setting before the helper returns.

Whole records are compared, not just names or sizes. A prefilter that dropped one record, or that changed the order across a page boundary, would then fail even if the number happened to fit. The helper returns the plain result, so each caller still states its own expectation. Two strategies that agree on a wrong answer do not pass unnoticed.

I do not assert when prefilterPhrase returns a phrase. Its description leaves that to the store: a short text or a text that many rows contain may go to the plain query. Pinning it would freeze a tuning decision in tests that are about results. The rowid comparison covers the index whichever route a search takes, so the check does not depend on the prefilter being used.

Take the refused batch as an example. Suppose that the rollback left an index entry for ok.zip. Under the present lines the names are still just before.zip, and the test passes. Under the new lines the query for ids in history_search_docsize without a matching record returns 1 where 0 is expected, so the test fails. With a correct rollback both queries return 0, and the search for "ok.zip" is empty by each strategy.

A handful of records is a weak basis for comparing strategies, so I add a test with 300. Every tenth is a report with a Chinese name, the others are photos, and every seventh attempt fails. That makes 30 reports, 270 photos and 43 failures, 5 of them among the reports. The two-character text "磁盘" must give 30 records, and the reversed "盘磁" must give none, although both characters occur in the names. "photo 29" must give 10: number 29 and the numbers 291 to 299, because 290 is a report.

Replacement is the write that most easily goes wrong, because one row leaves and another arrives under the same id. In the same test the 30 reports are replaced by records named "archive". The total must stay at 300, "磁盘" must find nothing, and "archive" must find 30. "denied" must fall from 43 to 38, because the 5 failed reports are replaced by successful records.

Triggers also have to work for a connection that is not the store's own. The rows f1 to f4 in the paging test already come from such a connection, so I check them there too. Updates and deletions need a test of their own. It changes an error text, deletes one row, then empties the table, and finally appends the same records again. I update error_message because it is searched and occurs in no path. A changed file name would still be found through the old paths.

The unreadable row deserves a check as well. The store cannot parse it, but it is a row like any other, so the total must be 3 and the row must have its index entry. The search for "old" avoids it by each strategy. The reopened store, the repeated import and the two settlement tests get the same pair of checks, with texts that pick out records written or refused in that test.

No present expectation changes. In the search loop the walk goes through searchEachWay with the same limit of 2, and its result is still compared with row.expected. The comparison with count(filter) also stays, and it runs with the automatic strategy again. The opening comment gets a sentence about the total and the search table, since the tests now look at them after many kinds of write.

@@ -5,7 +5,8 @@
  * and odd rows. Records are built from small numbered ids and instants, inserted, then read back
  * in pages, each page's cursor going into the next call. Results come newest first, the larger id
  * winning a tie. Filing intents stay apart from the history until a settlement swaps them for
- * records.
+ * records. The total and the search table, which triggers keep beside the records, are compared
+ * with the records after many kinds of write, and searches are run by each strategy in turn.
  */
 #include "records/HistoryStore.h"
 #include "records/SqliteSearchPattern.h"
@@ -110,6 +111,49 @@
                 break;
         }
         return all;
+    }
+
+    // A filter with a search text and nothing else.
+    static HistoryFilter searching(const QString& text)
+    {
+        return HistoryFilter{text, HistoryOutcomeFilter::all, std::nullopt};
+    }
+
+    // Compares what the triggers keep beside the records with the records themselves. The rows are
+    // counted over a separate connection, so the store's total is not compared with itself.
+    void expectKeptTablesInStep(HistoryStore& store)
+    {
+        const auto total = store.count(HistoryFilter{});
+        ASSERT_TRUE(total.has_value()) << total.error().description().toStdString();
+        EXPECT_EQ(QString::number(*total), scalar(QStringLiteral("SELECT count(*) FROM history_records;")));
+        // FTS5 keeps one row per indexed document in the _docsize table, under the document's
+        // rowid. The first query counts records that the index lacks, the second one entries whose
+        // record is gone.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM history_records WHERE rowid NOT IN "
+                                        "(SELECT id FROM history_search_docsize);")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM history_search_docsize WHERE id NOT IN "
+                                        "(SELECT rowid FROM history_records);")),
+                  QStringLiteral("0"));
+    }
+
+    // Runs the same search by each strategy and returns what the plain query found. That query does
+    // not use the search table, so it is the reference for the other two. The automatic strategy
+    // comes last, which leaves the store with its default setting.
+    QList<OperationRecord> searchEachWay(HistoryStore& store, const HistoryFilter& filter, int limit)
+    {
+        store.setSubstringSearchStrategy(SubstringSearchStrategy::plain);
+        const QList<OperationRecord> reference = allPages(store, filter, limit);
+        EXPECT_EQ(store.count(filter).value_or(-1), reference.size());
+        for (SubstringSearchStrategy strategy :
+             {SubstringSearchStrategy::prefiltered, SubstringSearchStrategy::automatic}) {
+            SCOPED_TRACE(static_cast<int>(strategy));
+            store.setSubstringSearchStrategy(strategy);
+            // Whole records in their order, so a dropped row and a changed order both show.
+            EXPECT_EQ(allPages(store, filter, limit), reference);
+            EXPECT_EQ(store.count(filter).value_or(-1), reference.size());
+        }
+        return reference;
     }
 
     test::TemporaryTree m_tree;
@@ -173,6 +217,12 @@
     EXPECT_EQ(page->records[0], migration);
     EXPECT_EQ(page->records[1], failed);
     EXPECT_EQ(page->records[1].fileCategory, HistoryFileCategory::document);
+    // The total and the search table have been through the file as well. One text stands only in
+    // the paths and name of the migration, the other only in the error of the failed record.
+    expectKeptTablesInStep(reopened);
+    EXPECT_EQ(searchEachWay(reopened, searching(QStringLiteral("Day 2024-04-01")), 10),
+              QList<OperationRecord>{migration});
+    EXPECT_EQ(searchEachWay(reopened, searching(QStringLiteral("权限不足")), 10), QList<OperationRecord>{failed});
 
     // Instants are stored as seconds with a fraction: 1714730400123 ms becomes 1714730400.123.
     // Trigger and category are stored as words, so renaming one of those words would make existing
@@ -266,6 +316,9 @@
     }
     EXPECT_EQ(names(allPages(store, HistoryFilter{}, 1)),
               (QStringList{QStringLiteral("f4"), QStringLiteral("f3"), QStringLiteral("f2"), QStringLiteral("f1")}));
+    // The store did not write these rows, yet they are counted and indexed like its own.
+    expectKeptTablesInStep(store);
+    EXPECT_EQ(names(searchEachWay(store, searching(QStringLiteral("f3")), 1)), QStringList{QStringLiteral("f3")});
 }
 
 // A page holds between 1 and 500 records whatever is asked for. Zero and negative limits are
@@ -353,7 +406,9 @@
         const HistoryFilter filter{row.search, row.outcome, row.category};
         // A limit of 2 makes longer results span pages, so the filter has to be applied again
         // along with the cursor.
-        const QList<OperationRecord> walked = allPages(store, filter, 2);
+        // Every strategy has to give the same answer, so wildcards and quotes must not disturb the
+        // query of the search table either.
+        const QList<OperationRecord> walked = searchEachWay(store, filter, 2);
         EXPECT_EQ(names(walked), row.expected);
         // count() must agree with the walk, since both answer for the same filter.
         EXPECT_EQ(store.count(filter), row.expected.size());
@@ -364,6 +419,108 @@
     EXPECT_EQ(sqliteContainsPattern(QStringLiteral(" A\\%_b ")), QStringLiteral("%a\\\\\\%\\_b%"));
     // Blank text gives no pattern instead of "%%", so a caller can leave the search condition out.
     EXPECT_FALSE(sqliteContainsPattern(QStringLiteral("  ")));
+}
+
+// The eight records above are few enough for any query. Here some texts are rare and others stand
+// in nearly every record, which is what the choice between the strategies depends on.
+TEST_F(HistoryStoreTest, SearchStrategiesAgreeOverManyRecordsAndAfterReplacements)
+{
+    HistoryStore store = openOrFail();
+    QList<OperationRecord> records;
+    // Every tenth record is a report (30 of them), the others are photos (270). Every seventh
+    // attempt failed (43), and 5 of the failures are reports: 0, 70, 140, 210 and 280. Six records
+    // share each instant, so ties are cut by page boundaries too.
+    for (int i = 0; i < 300; ++i) {
+        const QString name =
+            (i % 10 == 0 ? QStringLiteral("磁盘报告 %1.pdf") : QStringLiteral("photo %1.png")).arg(i);
+        const bool failed = i % 7 == 0;
+        records.append(makeRecord(uuid(i + 1), 1000 * (i % 50), name, !failed,
+                                  failed ? std::optional<QString>(QStringLiteral("Permission Denied"))
+                                         : std::nullopt));
+    }
+    ASSERT_TRUE(store.append(records));
+    expectKeptTablesInStep(store);
+
+    struct Row
+    {
+        QString search;
+        HistoryOutcomeFilter outcome;
+        std::optional<HistoryFileCategory> category;
+        qsizetype expected;
+    };
+    const Row rows[] = {
+        // Two characters, then a single one, which is shorter than the pairs of the search table.
+        {QStringLiteral("磁盘"), HistoryOutcomeFilter::all, std::nullopt, 30},
+        {QStringLiteral("盘"), HistoryOutcomeFilter::all, std::nullopt, 30},
+        // Both characters occur in the names, but never in this order.
+        {QStringLiteral("盘磁"), HistoryOutcomeFilter::all, std::nullopt, 0},
+        // Number 29 and the numbers 291 to 299; 290 is a report.
+        {QStringLiteral("photo 29"), HistoryOutcomeFilter::all, std::nullopt, 10},
+        {QStringLiteral("PHOTO"), HistoryOutcomeFilter::failed, std::nullopt, 38},
+        {QStringLiteral("denied"), HistoryOutcomeFilter::all, std::nullopt, 43},
+        {QStringLiteral("denied"), HistoryOutcomeFilter::all, HistoryFileCategory::document, 5},
+        {QStringLiteral("报告"), HistoryOutcomeFilter::all, HistoryFileCategory::image, 0},
+        // Every destination path contains this text.
+        {QStringLiteral("day 2024"), HistoryOutcomeFilter::all, std::nullopt, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.search.toStdString() + " / " + rawValue(row.outcome).toStdString());
+        const HistoryFilter filter{row.search, row.outcome, row.category};
+        EXPECT_EQ(searchEachWay(store, filter, 40).size(), row.expected);
+    }
+
+    // The reports are replaced under their ids by successful records with other names and paths.
+    // The old texts must go and the new ones arrive, while the total stays.
+    QList<OperationRecord> replacements;
+    for (int i = 0; i < 300; i += 10)
+        replacements.append(makeRecord(uuid(i + 1), 1000 * (i % 50), QStringLiteral("archive %1.zip").arg(i)));
+    ASSERT_TRUE(store.append(replacements));
+    expectKeptTablesInStep(store);
+    EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 300);
+    EXPECT_TRUE(searchEachWay(store, searching(QStringLiteral("磁盘")), 40).isEmpty());
+    EXPECT_EQ(searchEachWay(store, searching(QStringLiteral("archive")), 40).size(), 30);
+    // The errors of the 5 failed reports went with them.
+    EXPECT_EQ(searchEachWay(store, searching(QStringLiteral("denied")), 40).size(), 38);
+}
+
+// The triggers belong to the database, so they also have to follow a connection that changes or
+// removes rows without going through the store.
+TEST_F(HistoryStoreTest, UpdatesAndDeletionsByAnotherWriterReachTheTotalAndTheSearch)
+{
+    HistoryStore store = openOrFail();
+    const QList<OperationRecord> records = {
+        makeRecord(uuid(1), 1000, QStringLiteral("invoice.pdf"), false, QStringLiteral("Permission Denied")),
+        makeRecord(uuid(2), 2000, QStringLiteral("holiday.png")),
+        makeRecord(uuid(3), 3000, QStringLiteral("backup.zip"))};
+    ASSERT_TRUE(store.append(records));
+
+    SqliteConnection connection = raw();
+    // The error text is changed and not the name, because the old name would still be found in
+    // the paths.
+    ASSERT_TRUE(connection.execute(QStringLiteral(
+        "UPDATE history_records SET error_message = 'Disk Full' WHERE file_name = 'invoice.pdf';")));
+    expectKeptTablesInStep(store);
+    EXPECT_TRUE(searchEachWay(store, searching(QStringLiteral("denied")), 10).isEmpty());
+    EXPECT_EQ(names(searchEachWay(store, searching(QStringLiteral("disk full")), 10)),
+              QStringList{QStringLiteral("invoice.pdf")});
+
+    ASSERT_TRUE(connection.execute(QStringLiteral("DELETE FROM history_records WHERE file_name = 'holiday.png';")));
+    expectKeptTablesInStep(store);
+    EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 2);
+    EXPECT_TRUE(searchEachWay(store, searching(QStringLiteral("holiday")), 10).isEmpty());
+
+    // Without a condition the statement empties the table in one go; the total must reach 0.
+    ASSERT_TRUE(connection.execute(QStringLiteral("DELETE FROM history_records;")));
+    expectKeptTablesInStep(store);
+    EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 0);
+
+    // The same records can be written again, and they are found by their own texts.
+    ASSERT_TRUE(store.append(records));
+    expectKeptTablesInStep(store);
+    EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 3);
+    EXPECT_EQ(names(searchEachWay(store, searching(QStringLiteral("denied")), 10)),
+              QStringList{QStringLiteral("invoice.pdf")});
+    EXPECT_TRUE(searchEachWay(store, searching(QStringLiteral("disk full")), 10).isEmpty());
 }
 
 // The second argument of insert() decides what happens when the id exists: true keeps the stored
@@ -397,6 +554,10 @@
     // rows it adds.
     EXPECT_EQ(page->records[0].trigger, HistoryOperationTrigger::legacyImport);
     EXPECT_EQ(page->records[1], changed); // the existing row is kept, trigger and all
+    // The ignored duplicates left nothing in the search table, and the kept row is still in it.
+    expectKeptTablesInStep(store);
+    EXPECT_TRUE(searchEachWay(store, searching(QStringLiteral("legacy-dup")), 10).isEmpty());
+    EXPECT_EQ(searchEachWay(store, searching(QStringLiteral("second")), 10), QList<OperationRecord>{changed});
 }
 
 // A batch is written whole or not at all, both by append() and by importLegacyRecords().
@@ -427,6 +588,9 @@
         EXPECT_EQ(result.error().description(), QStringLiteral("无法读取或写入整理历史：boom refused"));
         EXPECT_EQ(names(store.page(HistoryFilter{}, std::nullopt, 10)->records),
                   QStringList{QStringLiteral("before.zip")});
+        // What the triggers did for ok.zip has to be undone together with its row.
+        expectKeptTablesInStep(store);
+        EXPECT_TRUE(searchEachWay(store, searching(QStringLiteral("ok.zip")), 10).isEmpty());
     }
     // The single insert fails the same way and leaves the database unchanged; the store stays usable.
     EXPECT_FALSE(store.insert(batch[1], false).has_value());
@@ -464,6 +628,12 @@
         store.page(HistoryFilter{QStringLiteral("old"), HistoryOutcomeFilter::all, std::nullopt}, std::nullopt, 10);
     ASSERT_TRUE(filtered.has_value());
     EXPECT_EQ(names(filtered->records), QStringList{QStringLiteral("old.zip")});
+    // Counting does not parse the rows, so the unreadable one is part of the total. It has its
+    // entry in the search table too, without getting in the way of a search for another text.
+    EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 3);
+    expectKeptTablesInStep(store);
+    EXPECT_EQ(names(searchEachWay(store, searching(QStringLiteral("old")), 10)),
+              QStringList{QStringLiteral("old.zip")});
 }
 
 TEST_F(HistoryStoreTest, RefusesNewerSchemasAndFilesThatAreNotDatabases)
@@ -585,6 +755,11 @@
     EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 2);
     // The fallback is a list with one entry, so a failed read cannot pass for an empty one.
     EXPECT_TRUE(store.filingIntents().value_or(QList<FilingIntent>{intents[0]}).isEmpty());
+    // The settled records can be searched; b.pdf was only ever an intent and is not found.
+    expectKeptTablesInStep(store);
+    EXPECT_EQ(names(searchEachWay(store, searching(QStringLiteral("c.pdf")), 10)),
+              QStringList{QStringLiteral("c.pdf")});
+    EXPECT_TRUE(searchEachWay(store, searching(QStringLiteral("b.pdf")), 10).isEmpty());
 }
 
 TEST_F(HistoryStoreTest, ASettlementThatFailsKeepsItsIntentsAndWritesNoRecord)
@@ -606,6 +781,9 @@
     ASSERT_FALSE(settled.has_value());
     EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 0);
     EXPECT_EQ(store.filingIntents().value_or(QList<FilingIntent>()).size(), 1);
+    // The row of a.pdf was undone, and so must be its entry in the search table.
+    expectKeptTablesInStep(store);
+    EXPECT_TRUE(searchEachWay(store, searching(QStringLiteral("a.pdf")), 10).isEmpty());
 }
 
 } // namespace
